When the demo's discussion picture goes wrong, it tells us too little. If the messages of Customer-1 do not arrive in time, the error only says they were not listed. It should also say whether loading never finished, no discussion was found, the messages could not be read, or too few arrived. If visible bubbles are still empty when the wait for their text ends, a picture is written and reported as a success. That case should fail with a reason and write no picture.

The function waits twice, and both waits lose information when they run out. The first wait needs three things at once: the screen is loaded, the table exists, and section 0 has at least 2 rows. When 30 seconds pass without that, `listed` is false and the error is a fixed sentence, whichever of the three was missing. The second wait checks that each visible message cell has text, but the result of `runUntil` is dropped. Control then goes on to layout and the output folder exactly as if the text had arrived.

The second case is the worse one, because it looks like success. Suppose both rows are listed and one bubble never receives its parsed text. At present the loop runs for its 30 seconds, the result is ignored, and the code goes on to write a picture with a blank bubble. The caller in the demo's main passes a string for the error, and it would find nothing in it. With the change, the same situation gives an empty path and the reason "the discussion of Customer-1 still shows 1 message without its text", and the function returns before the output folder is touched.

For the first case, the screen already knows most of what is needed. `isLoaded()` tells whether the initial load has handed over its results, `discussion()` is empty when no discussion was found or made, and `readFailureNotice()` holds the notice text while a failed load of the messages stands. If none of these explains the timeout, the row count does. So I ask them in that order, from the earliest step to the latest, and append the first answer to the existing sentence. With one message in the table, the error today is "the discussion of Customer-1 did not list its messages". Afterwards it is the same sentence followed by ": 1 of 2 messages reached the table". Keeping the old sentence as the beginning means that anyone searching for it still finds it.

I considered leaving the first wait as soon as the read failure notice appears, which would save up to 30 seconds. I decide against it, because the notice only stands until a load succeeds, and the model is live. A first failed read followed by a good one produces a picture today, and giving up early would turn that into a failure. Reading the notice only after the timeout improves the explanation without changing which runs get past this wait.

The number of expected messages now appears in both the condition and the explanation, so I give it one name, `kExpectedMessages`. The check for empty bubbles is also needed twice, once as the wait's condition and once for the count in the error. A small counting function serves both and keeps the existing rule: cells that are not message cells are skipped, and only visible cells count. Both helpers are local to this source file, so the declared function keeps its signature.

One edge case deserves care. A message whose display text is legitimately empty, for instance one with only an attachment, would now make the function fail, where today it costs the full wait and still gives a picture. The demo's discussion is described as two users' messages with a mention, a tag and an order reference, so each of them should have text. A null table after loading is handled as 0 rows in the explanation. The second wait is only reached once `listed` is true, so the table exists there and can be dereferenced, as the present loop already does.

A test should pin down three things. The normal synced store still returns a path and leaves the error untouched. A store with a single message for Customer-1 returns an empty string with the "1 of 2" explanation. A screen whose text never arrives leaves no picture behind; that one is harder to set up, since it probably needs the store's queue to be held up.

@@ -11,6 +11,33 @@
 #include "ui/controllers/WindowRoot.h"
 
 namespace demo {
+
+namespace {
+
+// The synced discussion of Customer-1 holds one message of each of two users.
+constexpr int kExpectedMessages = 2;
+
+// Why the messages did not reach the table, from the earliest step on.
+std::string whyNotListed(const tq::TQKDiscussionViewController& screen) {
+    if (!screen.isLoaded()) return "the screen did not finish loading";
+    if (!screen.discussion()) return "no discussion was found for it";
+    const std::string notice = screen.readFailureNotice();
+    if (!notice.empty()) return "they could not be read (\"" + notice + "\")";
+    const int rows = screen.tableView() ? screen.tableView()->numberOfRows(0) : 0;
+    return std::to_string(rows) + " of " + std::to_string(kExpectedMessages) + " messages reached the table";
+}
+
+// The visible message cells whose bubble shows no text yet.
+int messagesWithoutText(const ui::TableView& table) {
+    int count = 0;
+    for (auto* cell : table.visibleCells()) {
+        auto* message = dynamic_cast<tq::TQKDiscussionMessageTableViewCell*>(cell);
+        if (message && message->messageTextView()->text().empty()) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 std::string renderCustomerDiscussion(const std::shared_ptr<tq::TQMDataManager>& store,
                                      const std::filesystem::path& outputFolder, std::string* error) {
@@ -28,23 +55,21 @@
     // through the live model; wait for both rows to reach the table.
     const bool listed = fnd::RunLoop::main()->runUntil(
         [&] {
-            return screen->isLoaded() && screen->tableView() && screen->tableView()->numberOfRows(0) >= 2;
+            return screen->isLoaded() && screen->tableView() &&
+                   screen->tableView()->numberOfRows(0) >= kExpectedMessages;
         },
         30);
-    if (!listed) return failed("the discussion of Customer-1 did not list its messages");
+    if (!listed)
+        return failed("the discussion of Customer-1 did not list its messages: " + whyNotListed(*screen));
     window->setNeedsLayout();
     window->layoutIfNeeded();
     // Each message cell parses its text on the store's queue; wait for the
     // bubbles to show their display text.
-    fnd::RunLoop::main()->runUntil(
-        [&] {
-            for (auto* cell : screen->tableView()->visibleCells()) {
-                auto* message = dynamic_cast<tq::TQKDiscussionMessageTableViewCell*>(cell);
-                if (message && message->messageTextView()->text().empty()) return false;
-            }
-            return true;
-        },
-        30);
+    const bool shown = fnd::RunLoop::main()->runUntil(
+        [&] { return messagesWithoutText(*screen->tableView()) == 0; }, 30);
+    if (!shown)
+        return failed("the discussion of Customer-1 still shows " +
+                      std::to_string(messagesWithoutText(*screen->tableView())) + " message without its text");
     window->layoutIfNeeded();
     std::error_code ec;
     std::filesystem::create_directories(outputFolder, ec);
